The test for the shared position block writes its setup and checks out twice, once per enemy, and the two copies do not match. The first enemy is checked for x, z and yaw, the second for x, yaw and collision owner, and the expected numbers repeat those given to the records. The records are also locals of the test body, although the enemies live until teardown. State each placement once and put both enemies through the same setup and the same full set of checks, with records that outlive the enemies. Keep every existing check.

The test creates two enemies with CreateTask, builds a record for each with RecordAt, calls Init on each, and then checks them. Almost every step appears once for `first` and once for `second`. The only thing that differs between the two is the data: position 1, 2, 3 with yaw 0x4000 against position -5, 6, -7 with yaw 0x8000.

The checks have drifted apart because of that. For the first enemy the present lines compare x, z and angle_y; for the second they compare x, angle_y and owner. The first enemy's y and owner are not compared there, and neither are the second enemy's y and z. Nothing in the test explains the difference, so a reader has to work out whether it is deliberate. I think it is simply what happens when two parallel blocks are written by hand.

The expected values are also a second copy of the inputs. The literal 1.0f goes into RecordAt, and another 1.0f stands in the EXPECT_EQ further down. Changing a placement means finding both. RecordAt makes this a little worse, because it takes kind, x, y, z and yaw as five separate arguments, so no single object exists that the checks could refer back to.

There is a lifetime problem as well. `first_record` and `second_record` are locals of the test body, while the comment above the CreateTask calls says that the fixture's teardown kills the enemies. TblObjTask::Init documents that the parameter block points into the record and that the record must outlive the object. These records have only their 20-byte head, so the parameter block is empty and probably nothing reads through it, but the test still breaks the documented rule, and a longer record would turn that into a real dangling pointer.

I start with a small Placement struct that holds kind, position and yaw, and let RecordAt take it. Inside RecordAt a structured binding gives the names kind, position and yaw, so the initialiser of the head stays exactly as it is, and only the float loop reads position.x, position.y and position.z instead of x, y and z. The bytes do not change: for yaw 0x4000 the record still holds 00 at byte 4 and 40 at byte 5, and x = 1.0f is still appended as 00 00 80 3F.

The setup goes into a fixture member, PlaceEnemy, which creates the task after list->prev, stores the record and calls Init. A fatal ASSERT cannot be used in a function that returns a pointer, so the helper reports the failure with ADD_FAILURE, says whether creation or Init failed, and returns null. The test then stops at its existing ASSERT_NE on `first` or `second`, so a refused record still ends the test before anything is dereferenced. I considered a void helper with an out parameter to keep ASSERT inside it, but the calls would read worse and gain nothing.

The records go into a vector member of the fixture class. Teardown runs before the fixture object is destroyed, so the bytes are still there when the enemies die. When the outer vector grows for the second record, it moves the inner vectors, and a moved std::vector keeps its heap buffer, so a pointer that the first enemy took into its record stays valid. That makes a deque or a list unnecessary here.

The order of work shifts slightly. At present both enemies are created first and then both are initialised; with the helper the first is created and initialised before the second is created. Each enemy is still inserted at list->prev at that moment, so the second follows the first in the list, and Init still runs on the first enemy before the second. The count of two objects of kind 4 therefore holds as before.

The checks go into ExpectPlacedAt, which takes an enemy and its Placement. It compares the MvObjTask address seen through the motion base with those seen through the collision and table bases, then compares x, y, z and angle_y with the placement, and finally compares owner with the enemy's own MotObjTask. The values are read through that one block, and this loses nothing because the address checks already establish that the collision base sees the same block. The EXPECT_NE between the two enemies' blocks stays in the test, since it concerns the pair and not one enemy.

Taking the second enemy as the example, the present lines compare -5 and 0x8000 and would let a wrong z through, say 7 where the record says -7. The shared check compares -5, 6, -7 and 0x8000, so that mistake fails. The added comparisons should hold with the program as it stands, because Init is documented to take position and angles from the record and both enemies pass `this` as the collision owner through the same constructor. They run right after Init, before any frame can move y.

One cost of a shared check is that a failure points at a line inside the helper, whichever enemy caused it. A SCOPED_TRACE with the placement's x solves that: a failure reads "enemy placed at x = 1.000000" or "enemy placed at x = -5.000000". The two placements differ in x, so this is enough to tell them apart. I keep the test as one case, because the address comparison between the enemies and the count of kind 4 both need the two of them alive together.

@@ -44,12 +44,20 @@
   }
 };
 
+// What a placement record says of an enemy, and what the enemy must hold after Init.
+struct Placement {
+  std::uint8_t kind;
+  Vec3 position;
+  std::uint16_t yaw;
+};
+
 // Builds a 20-byte record: the kind at byte 0, the yaw at bytes 4 and 5, low byte first, and x, y
 // and z as floats from byte 8 on. The bytes between are zero. A yaw of 0x4000 is stored as 00 40.
-std::vector<std::uint8_t> RecordAt(std::uint8_t kind, float x, float y, float z, std::uint16_t yaw) {
+std::vector<std::uint8_t> RecordAt(const Placement& placement) {
+  const auto& [kind, position, yaw] = placement;
   std::vector<std::uint8_t> record = {
       kind, 0, 0, 0, static_cast<std::uint8_t>(yaw), static_cast<std::uint8_t>(yaw >> 8), 0, 0};
-  for (float value : {x, y, z}) {
+  for (float value : {position.x, position.y, position.z}) {
     // Taking the float's bits and shifting them out fixes the byte order on any machine: 1.0f is
     // 0x3F800000 and is stored as 00 00 80 3F.
     const auto word = std::bit_cast<std::uint32_t>(value);
@@ -58,39 +66,54 @@
   return record;
 }
 
-class ObjectBasesTest : public ObjectTaskTest {};
+class ObjectBasesTest : public ObjectTaskTest {
+ protected:
+  // Adds an enemy at the end of `list`, which owns it until the fixture's teardown kills both, and
+  // initialises it from a record of `placement`. Null, with the failure reported, if a step fails.
+  PlacedEnemy* PlaceEnemy(SYSTEM_TASK* list, const Placement& placement) {
+    PlacedEnemy* enemy = CreateTask<PlacedEnemy>(list, list->prev, nullptr);
+    records_.push_back(RecordAt(placement));
+    if (enemy != nullptr && enemy->Init(records_.back())) return enemy;
+    ADD_FAILURE() << (enemy == nullptr ? "no task was created" : "the record was refused");
+    return nullptr;
+  }
+
+  // Checks that the three bases of `enemy` share one block and that it holds `placement`.
+  static void ExpectPlacedAt(const PlacedEnemy& enemy, const Placement& placement) {
+    SCOPED_TRACE("enemy placed at x = " + std::to_string(placement.position.x));
+    const MotObjTask& motion = enemy;
+    const ColliObjTask& collision = enemy;
+    const TblObjTask& table = enemy;
+    const MvObjTask& block = motion;
+    // Equal addresses prove that the bases share one block, which equal values could not.
+    EXPECT_EQ(&block, static_cast<const MvObjTask*>(&collision));
+    EXPECT_EQ(&block, static_cast<const MvObjTask*>(&table));
+    EXPECT_EQ(block.position.x, placement.position.x);
+    EXPECT_EQ(block.position.y, placement.position.y);
+    EXPECT_EQ(block.position.z, placement.position.z);
+    EXPECT_EQ(block.angle_y, placement.yaw);
+    EXPECT_EQ(collision.owner, &motion);
+  }
+
+ private:
+  // A placed object points into its record, so the records must outlive the teardown.
+  std::vector<std::vector<std::uint8_t>> records_;
+};
 
 TEST_F(ObjectBasesTest, EachObjectHasOnePositionBlockSharedByItsThreeBases) {
   SYSTEM_TASK* list = MakeList();
-  // list->prev is the last task at that moment, so the second enemy comes after the first and the
-  // trace below has that order. The list owns both, and the fixture's teardown kills them with it.
-  PlacedEnemy* first = CreateTask<PlacedEnemy>(list, list->prev, nullptr);
-  PlacedEnemy* second = CreateTask<PlacedEnemy>(list, list->prev, nullptr);
+  const Placement first_placement = {4, {1.0f, 2.0f, 3.0f}, 0x4000};
+  const Placement second_placement = {4, {-5.0f, 6.0f, -7.0f}, 0x8000};
+  // The second enemy comes after the first in the list, and the trace below has that order.
+  PlacedEnemy* first = PlaceEnemy(list, first_placement);
+  PlacedEnemy* second = PlaceEnemy(list, second_placement);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  const std::vector<std::uint8_t> first_record = RecordAt(4, 1.0f, 2.0f, 3.0f, 0x4000);
-  const std::vector<std::uint8_t> second_record = RecordAt(4, -5.0f, 6.0f, -7.0f, 0x8000);
-  ASSERT_TRUE(first->Init(first_record));
-  ASSERT_TRUE(second->Init(second_record));
 
-  for (PlacedEnemy* enemy : {first, second}) {
-    MvObjTask& through_motion = static_cast<MotObjTask&>(*enemy);
-    MvObjTask& through_collision = static_cast<ColliObjTask&>(*enemy);
-    MvObjTask& through_table = static_cast<TblObjTask&>(*enemy);
-    // Equal addresses prove that the bases share one block, which equal values could not.
-    EXPECT_EQ(&through_motion, &through_collision);
-    EXPECT_EQ(&through_motion, &through_table);
-  }
+  ExpectPlacedAt(*first, first_placement);
+  ExpectPlacedAt(*second, second_placement);
   EXPECT_NE(static_cast<MvObjTask*>(first), static_cast<MvObjTask*>(second));
 
-  const MotObjTask& first_motion = *first;
-  const ColliObjTask& second_collision = *second;
-  EXPECT_EQ(first_motion.position.x, 1.0f);
-  EXPECT_EQ(first_motion.position.z, 3.0f);
-  EXPECT_EQ(first_motion.angle_y, 0x4000);
-  EXPECT_EQ(second_collision.position.x, -5.0f);
-  EXPECT_EQ(second_collision.angle_y, 0x8000);
-  EXPECT_EQ(second_collision.owner, static_cast<MotObjTask*>(second));
   // Init enters an object in the table of placed objects, which the fixture emptied before the
   // test, so exactly these two are counted.
   EXPECT_EQ(CountTableObjectsOfKind(4), 2);
